The host tests check how many granted folders stay open between calls, but not which ones. A host that kept the right number of wrong folders open would pass the held-access checks. The malformed-grants test also never starts from a held folder, so it does not show that a bad list releases anything.

The tests should establish which of the fixture's folders are held after a grant is added, withdrawn, exchanged, replaced on disk or unreadable, and when two hosts share one grants file. A failure should point to the test line concerned. Existing checks must stay as strict.

The held-access checks I am looking at compare `held_access_count()` with a number. After a granted folder is reached the test expects 1, and after that folder is replaced by another of the same name it expects 0. Both numbers are right, but neither says which directory the host has open. The count is also the host's own account of itself, so a check built on it alone trusts the object under test.

Identity matters because a grant is about one particular directory. On Linux a bookmark names its item by device and inode, and held access is an open descriptor of that item. A host could therefore open the folder at the stored path instead of the one the bookmark names, and `held_access_count()` would still be 1. The test where path and bookmark disagree is the natural place to notice this, yet today it only looks at the answers of `reaches`.

A concrete input shows the gap. Suppose the grants name `granted_` and a call is made, then the grants are rewritten to name `outside_` and another call is made. A count check reads 1 after the first call and 1 after the second, whether or not the host has changed folders. Counting descriptors per folder gives 1 for `granted_` and 0 for `outside_` after the first call, then 0 and 1 after the second. A host stuck on the old folder fails at once.

The malformed-grants test has a weakness of its own. Its comment says a bad list must not leave an access held, but the loop never sets up a valid grant first. With the text `[{"path":"/x"}]`, the count is 0 before the list is read and 0 afterwards, so the check would also pass for a host that forgot to release folders. Granting `granted_` and reaching it before every bad text makes the count go from 1 to 0, which is the transition the comment is really about.

To find out what is open, I ask the kernel instead of the host. `open_descriptors_of` goes through `/proc/self/fd` and counts the entries that are the same file as a given folder. The file already depends on that directory for its total descriptor count, so this brings in no new platform assumption. It also needs nothing new from `RealHost`, whose interface should not grow merely to serve a test.

I considered reading the link text of each entry and comparing it with the folder's path. That is weaker here, because the kernel reports the current name of a directory and one test renames the folder while it is held. `fs::equivalent` compares device and inode, which is the same identity the bookmark uses, so the answer does not depend on what the folder is called at that moment.

The overload with `std::error_code` is the right one for this loop. The process may have pipes, terminals or other descriptors open, and some of them may not be comparable with a directory. An error from one of those must not throw out of the helper and fail an unrelated test. In that case the function returns false and the entry adds nothing. The iterator's own descriptor is open on the listing directory, so it never matches a fixture folder and needs no correction by one.

On top of this I want a fixture helper, `expect_held`, that takes the list of folders that should be held. It checks `held_access_count()` against the length of the list, and then compares the descriptors of `downloads_`, `granted_` and `outside_` with the number of times each occurs in it. Keeping the count matters: it catches a held folder that is none of those three, and it leaves the existing checks as strict as they are. A folder listed twice is expected twice, so duplicates need no special case.

A shared helper has one drawback: a failure is reported at the helper's line, which says little when a test calls it several times. A defaulted `std::source_location` argument, passed to `::testing::ScopedTrace`, adds the calling line to the failure. The program already uses `std::expected`, so the language version is recent enough for it. In the malformed-grants loop I also put the text itself in a trace, because there the calling line is the same for every text.

The replaced folder deserves two looks. After the rename and the creation of a new directory, but before the next call, the host should still hold the directory now called `old` once and the new `granted_` not at all. After the next call, which finds the bookmark stale, both should be at 0. The present check sees only the final 0, so it cannot show that the access follows the directory and not its name.

Refused calls are an edge case worth pinning as well. `reach` is documented to open the granted folders before it checks the paths and to keep them open until the next call, so a refusal should leave the same folders held as a success. In the test with the disagreeing entry I therefore look after the refused request for `outside_`: one descriptor on `granted_`, none on `outside_`. That single check covers both the bookmark's authority and the refusal.

The changing grants need a test of their own. Writing the grants file alone should open nothing, so the expected list is empty before the first call. With two different folders granted, a call that asks about one of them should hold both. Withdrawing `granted_` should change nothing until the next call, and that call should leave only `outside_`. Exchanging the remaining grant then covers the case in which the count stays at 1.

I also want one case with two hosts on the same data folder. After each has answered a call, `granted_` should have two descriptors. When the second host is destroyed, the first should still hold its one. This pins down that accesses belong to a host object and are not shared across the process, which a count taken from one host cannot show, and it uses only the documented behaviour of the destructor.

Outside the tests nothing has to change, and no expectation goes beyond what the headers promise or the present checks already imply. `std::count`, `std::source_location` and `std::error_code` each need their standard header. The new checks read the process-wide descriptor table, so they probably share the constraint that already applies to the total count: other tests must not run in the same process at the same time.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "agent-files/activity_log.h"
 #include "bookmarks/bookmark.h"
@@ -38,6 +41,19 @@
   while (dirent* e = ::readdir(dir)) count += e->d_name[0] != '.';
   ::closedir(dir);
   return count - 1;  // the listing's own descriptor
+}
+
+// Counts the process's descriptors that are open on this folder. Folders are compared by device and
+// inode, so one that was renamed after it was opened is still recognised. The descriptor that the
+// iteration itself opens is on the listing, not on the folder, and so never counts.
+int open_descriptors_of(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor that cannot be compared with a folder is no match, and no reason to throw.
+    std::error_code ec;
+    count += fs::equivalent(entry.path(), folder, ec);
+  }
+  return count;
 }
 
 // A temporary HOME with Downloads, an agent data folder, a folder the user may
@@ -96,6 +112,19 @@
 
   bool reaches(const Paths& paths) { return host_->reach(paths).has_value(); }
 
+  // Checks that the host holds exactly these folders, one listed twice being held twice. The trace
+  // adds the caller's line to a failure, since a test may call this more than once.
+  void expect_held(const std::vector<fs::path>& folders,
+                   const std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected held folders");
+    EXPECT_EQ(host_->held_access_count(), folders.size());
+    // The count alone would also pass for a host that holds the right number of wrong folders.
+    for (const auto& folder : {downloads_, granted_, outside_}) {
+      const auto expected = std::count(folders.begin(), folders.end(), folder);
+      EXPECT_EQ(open_descriptors_of(folder), expected) << folder;
+    }
+  }
+
   fs::path root_, home_, downloads_, data_, granted_, outside_;
   std::optional<std::string> saved_home_;
   // Optional so that SetUp can build it after HOME is set, and a test can destroy it early to see
@@ -151,14 +180,18 @@
   EXPECT_TRUE(reaches({(granted_ / "q1.pdf").string(), (granted_ / "out").string()}));
   // Two paths were asked about but one access is held: the count follows the grants, not the
   // paths.
-  EXPECT_EQ(host_->held_access_count(), 1u);
+  expect_held({granted_});
 
   // Replaced by another folder of the same name: stale, so no longer granted.
   fs::rename(granted_, root_ / "old");
   // The path is the same as before, but the directory is not the one the bookmark was made from.
   fs::create_directory(granted_);
+  // Until the next call the access stays with the folder it was started on, not with the name.
+  EXPECT_EQ(open_descriptors_of(root_ / "old"), 1);
+  EXPECT_EQ(open_descriptors_of(granted_), 0);
   EXPECT_FALSE(reaches({(granted_ / "q1.pdf").string()}));
-  EXPECT_EQ(host_->held_access_count(), 0u);
+  expect_held({});
+  EXPECT_EQ(open_descriptors_of(root_ / "old"), 0);
 }
 
 TEST_F(RealHostTest, TheBookmarkNotTheStoredPathDecidesTheRoot) {
@@ -170,6 +203,8 @@
         R"([{"path":")" + outside_.string() + R"(","bookmark":")" + bookmark->to_base64() + "\"}]");
   EXPECT_TRUE(reaches({(granted_ / "a.pdf").string()}));
   EXPECT_FALSE(reaches({(outside_ / "a.pdf").string()}));
+  // The folder opened is the bookmark's too, and a refused call holds it like any other call.
+  expect_held({granted_});
 }
 
 TEST_F(RealHostTest, BadGrantsFallBackToDownloadsSilently) {
@@ -181,13 +216,18 @@
       R"([{"path":"/x"}])",
       "[{\"path\":\"/x\",\"bookmark\":\"",  // caught half-written
   };
-  // The same host reads each text in turn, so a bad list must neither disturb Downloads nor leave
-  // an access held.
+  // A good grant comes before each text, so the same host holds a folder when it meets the bad
+  // list. That list must neither disturb Downloads nor leave the folder held.
   for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    grant({granted_});
+    EXPECT_TRUE(reaches({in_granted}));
+    expect_held({granted_});
     write(data_ / "agent-folders.json", text);
     EXPECT_TRUE(reaches({in_downloads})) << text;
+    expect_held({});
     EXPECT_FALSE(reaches({in_granted})) << text;
-    EXPECT_EQ(host_->held_access_count(), 0u);
+    expect_held({});
   }
 }
 
@@ -214,6 +254,45 @@
   EXPECT_EQ(open_descriptor_count(), before + 1);
   host_.reset();  // the server's end closes what is still held
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// Which folders are held follows the grants as the latest call found them, whatever it asked about.
+TEST_F(RealHostTest, HeldFoldersAreThoseGrantedAtTheLatestCall) {
+  const std::string in_granted = (granted_ / "a.pdf").string();
+  const std::string in_outside = (outside_ / "a.pdf").string();
+
+  // Recording a grant opens nothing by itself; the first call does.
+  grant({granted_, outside_});
+  expect_held({});
+  // Only one of the two folders is asked about, yet both are opened.
+  EXPECT_TRUE(reaches({in_granted}));
+  expect_held({granted_, outside_});
+
+  // A withdrawn grant is noticed by the next call, and the other folder stays granted.
+  grant({outside_});
+  expect_held({granted_, outside_});
+  EXPECT_FALSE(reaches({in_granted}));
+  expect_held({outside_});
+  EXPECT_TRUE(reaches({in_outside}));
+  expect_held({outside_});
+
+  // One folder is exchanged for another, so the number held is the same before and after.
+  grant({granted_});
+  EXPECT_TRUE(reaches({in_granted}));
+  expect_held({granted_});
+}
+
+// Accesses belong to the host that started them, even when two hosts read the same grants.
+TEST_F(RealHostTest, AHostsEndLeavesTheFoldersOfAnotherHostHeld) {
+  grant({granted_});
+  EXPECT_TRUE(reaches({}));
+  {
+    RealHost other(data_.string(), "");
+    EXPECT_TRUE(other.reach({}).has_value());
+    EXPECT_EQ(other.held_access_count(), 1u);
+    EXPECT_EQ(open_descriptors_of(granted_), 2);
+  }
+  expect_held({granted_});
 }
 
 // On Linux nothing else stops a link inside an allowed folder from leading the
